When a differential test fails, its message describes only the first configuration that goes wrong, and for a generated program it gives that configuration's result before minimising, not after. The reader cannot tell whether the other optimisation levels and strategies fail too, or in the same way. The list of differing rows also goes wrong when the two screens have different numbers of rows. A failure of a generated or kept program should report how the program it prints or names does at every configuration, and should show rows that only one screen has. What passes or fails must stay the same.

firstMismatch stops at the first configuration that does not end or whose screen differs from -O0, and puts the description of that one configuration in why. That suits a pass or fail decision, but it is thin as a diagnosis. A mismatch at -O2 alone points somewhere else than one shared by -O2, -O3 and both --opt-strategy variants, and today somebody has to run the remaining configurations by hand to find out which case it is.

For generated programs there is a second gap. The message prints why, then the minimised program. But why is filled before minimiseProgram runs, so its rows belong to the full generated program and not to the short text printed beneath it. The shrinking predicate asks that the same configuration still fails, not that the same rows still differ, so the rows may well have changed by the end. The reader gets a small program without the screens it actually leaves.

The row listing has a fault of its own. It counts up to run.screen.size() and compares each row with reference.screen[row]. CompiledRun leaves trailing empty rows out of screen, so two screens can have different lengths. Suppose -O2 leaves the single row "1" and -O0 leaves "1" and "2". The vectors are unequal, so the mismatch is detected, but the loop only visits row 0, where they agree. The message is then just "-O2 differs from -O0", with no row at all. In the opposite case, where the compared run has more rows, the loop asks the reference for a row it does not have.

I move the listing into differingRows, which goes up to the longer of the two sizes and treats a row that a screen does not have as an empty string. That matches what CompiledRun says about omitted rows. The example above then yields "-O2 differs from -O0" followed by a line saying row 1 is "" against "2". For screens of equal length the text is exactly what it is now, because the row number, the quoting and the word "against" are unchanged.

On top of that I want a small function, outcome, that puts one run into words against the -O0 run. It has four answers: the run's failure text if it did not return, a remark that it ends although -O0 does not, "same screen as -O0", or the difference with its rows. The order matters. A run that did not return has no screen worth comparing, so that check comes first. The second answer is needed because firstMismatch returns 0 when -O0 itself does not end, and in that case it is useful to know whether the optimised programs do end.

outcomesEverywhere then compiles the program at -O0 once, keeps that run as the reference, and writes one entry for each of the other members of kConfigurations. I considered making firstMismatch collect every mismatch instead of returning at the first. I decide against it because the minimiser relies on a single failing index, and because each failing seed would then go through its whole set of configurations before shrinking begins, yet still describe the wrong program. A separate overview of the final program answers the question that the reader has.

The cost falls on failures only. In the generated test the overview is built after the early return for a passing seed. In the kept test it is streamed into EXPECT_FALSE, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing program is not compiled again. A failing program takes seven more compiles and runs. If several configurations never end, each uses its frame limit once more, which is small beside a minimisation that may try hundreds of candidates.

The overview deliberately ignores the sample that comparedConfigurations draws under the sanitizers. A seed there is checked at two configurations, but once it has failed, the point is to see all of them. The comment on that function says that a generated program is compiled at two of them, which would no longer be true of a failing one, so it needs a sentence about this exception. The selection itself stays as it is, and so does the decision about which seeds fail.

Real mismatches cannot be produced on demand, so the wording has to be tested without the compiler. Since outcome only takes two CompiledRun values, a test can build them directly. One test should pin down rows missing on either side, including a blank row in the middle: "1", "", "3" against "1" should list row 2 only, since row 1 is empty on both sides. Another should cover the same screen, a run that does not end, and a reference that does not end.

The existing assertions keep their conditions. The kept test still expects firstMismatch to find nothing, and the generated test still calls keepFailure with the minimised program and adds a failure in the same circumstances. Only the text of a failure grows.

@@ -28,11 +28,32 @@
   return s;
 }
 
+// The rows in which two screens differ, each on a line of its own. A screen
+// leaves out its trailing empty rows: a row it does not have counts as empty.
+std::string differingRows(const std::vector<std::string>& screen, const std::vector<std::string>& reference) {
+  std::string text;
+  for (std::size_t row = 0; row < std::max(screen.size(), reference.size()); ++row) {
+    const std::string shown = row < screen.size() ? screen[row] : "";
+    const std::string wanted = row < reference.size() ? reference[row] : "";
+    if (shown != wanted) text += "\n  row " + std::to_string(row) + ": \"" + shown + "\" against \"" + wanted + "\"";
+  }
+  return text;
+}
+
+// One run against the run at -O0, in words.
+std::string outcome(const CompiledRun& run, const CompiledRun& reference) {
+  if (!run.returned) return run.failure;
+  if (!reference.returned) return "ends, but -O0 does not";
+  if (run.screen == reference.screen) return "same screen as -O0";
+  return "differs from -O0" + differingRows(run.screen, reference.screen);
+}
+
 class FullDifferential : public ::testing::TestWithParam<std::uint64_t> {};
 
 // The configurations compared with -O0. Under the sanitizers, which watch the
 // compiler and not the programs, a generated program is compiled at two of
-// them, the next two for the next seed; MVN_FULL_SWEEPS=1 compiles all.
+// them, the next two for the next seed; MVN_FULL_SWEEPS=1 compiles all. Once a
+// program has failed, outcomesEverywhere() compiles it at all of them anyway.
 std::vector<std::size_t> comparedConfigurations(std::optional<std::uint64_t> seed) {
   std::vector<std::size_t> all;
   for (std::size_t i = 1; i < kConfigurations.size(); ++i) all.push_back(i);
@@ -54,15 +75,42 @@
       return i;
     }
     if (run.screen != reference.screen) {
-      why = joined(kConfigurations[i]) + " differs from -O0";
-      for (std::size_t row = 0; row < run.screen.size(); ++row)
-        if (run.screen[row] != reference.screen[row])
-          why += "\n  row " + std::to_string(row) + ": \"" + run.screen[row] + "\" against \"" +
-                 reference.screen[row] + "\"";
+      why = joined(kConfigurations[i]) + " differs from -O0" + differingRows(run.screen, reference.screen);
       return i;
     }
   }
   return std::nullopt;
+}
+
+// How a failing program does at every configuration, for the failure message:
+// which of them share a mismatch says more than the first one alone.
+std::string outcomesEverywhere(const std::string& program) {
+  const CompiledRun reference = compileAndRun(program, kConfigurations[0]);
+  std::string text = "at every configuration:\n-O0: " + (reference.returned ? "ends" : reference.failure);
+  for (std::size_t i = 1; i < kConfigurations.size(); ++i)
+    text += "\n" + joined(kConfigurations[i]) + ": " + outcome(compileAndRun(program, kConfigurations[i]), reference);
+  return text;
+}
+
+CompiledRun endedWith(const std::vector<std::string>& screen) {
+  CompiledRun run;
+  run.compiled = true;
+  run.returned = true;
+  run.screen = screen;
+  return run;
+}
+
+TEST(DifferentialOutcome, ShowsRowsThatOnlyOneScreenHas) {
+  EXPECT_EQ(outcome(endedWith({"1"}), endedWith({"1", "2"})), "differs from -O0\n  row 1: \"\" against \"2\"");
+  EXPECT_EQ(outcome(endedWith({"1", "", "3"}), endedWith({"1"})), "differs from -O0\n  row 2: \"3\" against \"\"");
+}
+
+TEST(DifferentialOutcome, TellsWhichRunDoesNotEnd) {
+  CompiledRun stopped;
+  stopped.failure = "no end";
+  EXPECT_EQ(outcome(endedWith({"1"}), endedWith({"1"})), "same screen as -O0");
+  EXPECT_EQ(outcome(stopped, endedWith({"1"})), "no end");
+  EXPECT_EQ(outcome(endedWith({"1"}), stopped), "ends, but -O0 does not");
 }
 
 TEST_P(FullDifferential, EveryLevelShowsTheSameScreen) {
@@ -85,7 +133,7 @@
     return !run.returned || run.screen != reference.screen;
   });
   std::string kept = keepFailure("full-seed-" + std::to_string(GetParam()), small);
-  ADD_FAILURE() << why << "\nminimised program (" << kept << "):\n" << small;
+  ADD_FAILURE() << why << "\nminimised program (" << kept << "):\n" << small << "\n" << outcomesEverywhere(small);
 }
 
 // Programs that once showed a mismatch (tests/differential/kept), each at
@@ -109,7 +157,7 @@
   std::ifstream in(f);
   std::string program{std::istreambuf_iterator<char>(in), {}};
   std::string why;
-  EXPECT_FALSE(firstMismatch(program, why)) << f << ": " << why;
+  EXPECT_FALSE(firstMismatch(program, why)) << f << ": " << why << "\n" << outcomesEverywhere(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptDifferential, ::testing::ValuesIn(keptPrograms()),
